The search for a bus card in EnterBusCard is hard to follow and risky to touch. One long loop mixes listening on the line, choosing the next address, choosing between the two commands and acknowledging other devices. The order of the calls hangs on flags such as t1 and t2, whose meaning has to be worked out by tracing several rounds. Please restructure it so that listening and the order of calls can each be read and reasoned about on their own. What goes out on the bus, the time limits, the status shown and the results must stay as they are.

EnterBusCard finds a card by listening first and calling when the line is quiet. At present a single loop body does everything: it decides whether the address moves on, shows the address, collects bytes, compares them with two possible answers, and then acknowledges a foreign frame, gives up on a call or sends a new one. Nothing in it is wrong as far as I can tell, but any later change to one of these jobs means understanding all of them together.

The worst part is the set of flags. The variables first, waiting, t1 and t2 together encode which command goes out next and whether the address may advance. t2 flips at each call, and t1 takes the old value of t2, so t1 is true just after the second call of a pair. The address then moves at the top of a later round, far from the place where the call is known to have failed, and it also needs a special case for the starting value 255.

It helps to trace an automatic search with the alternative command ISP and the main command ISJ, which is what card type 15 uses. Round one turns a from 255 into 0, hears nothing and sends 00 followed by ISP, leaving t2 true and t1 false. Round two hears nothing and sets first again. Round three keeps address 0 because t1 is false, and sends 00 followed by ISJ, leaving t2 false and t1 true. Round four fails that call, and only at the top of round five does a become 1.

The rule behind those five rounds is short: try the alternative command if there is one, then the main command, and after a failed main command go to the next address. I want the code to state that rule directly. A small class, BusCalls, holds the address, whether the alternative command is next, and whether a call is pending. Its sent() marks a call as pending, and its failed() applies the rule at the moment the silence is recognised.

With the same input, BusCalls starts at address 0 with the alternative command next. The first silent round sends 00 ISP. The second calls failed(), which leaves the address at 0 and makes the main command next. The third sends 00 ISJ. The fourth calls failed(), which raises the address to 1 and makes the alternative command next again. The fifth round therefore shows address 1 and listens before it calls, exactly as it does today.

Without an alternative command, the alternative state is false from the start and stays false, so each failed call in an automatic search raises the address. This matches the present altCommand.empty() test. For a fixed address, failed() never changes the address and merely alternates the commands where there are two, which is what the flipping of t2 does now.

Moving the address earlier needs care at the upper end. Today the main call at address 15 fails, the loop condition still sees 15, and the next round raises a to 16 and breaks. With the new order, failed() makes the address 16 at once and the loop condition ends the search. No status is shown for 16 and nothing is sent in either case, and both paths reach the same not-found ending.

The check at the top of the round still has to exist, because a fixed address of 16 or more other than 255 must end the search before anything is listened to or sent. I keep the loop as do-while for a related reason. If the stop flag is already set on entry, the present code still enters the first round and returns Stopped from within the listening. A loop that tests the flag first would take the other exit, which sets the countdown to 1200. That is a small difference, but there is no reason to introduce it.

Listening is the second job that deserves its own function. It has a clear input, namely the address and the two answers, and four possible outcomes: nothing usable, the card's answer, some other frame, or a stop. At present these are spread over matched, buf.empty() and a return from deep inside the loop. A function called listenOnBus returns one BusHeard value, and for another frame it also delivers the sender's address through a reference, in the same way as ReceiveByte delivers its byte.

The details of the listening have to survive unchanged. The tick comes before the stop test, and the stop test before the read. Leading bytes above 15 are dropped, and the entire buffer must equal the address plus the answer. The alternative answer counts only when it is not empty, since otherwise a bare address byte would pass as a match. The separate anyByte flag is redundant, because it is true exactly when received is above zero, so the count alone can choose between 150 ms and 600 ms of silence.

Two inputs show that the outcomes map correctly. If a lone byte 0x20 arrives, it is dropped and the buffer is empty, but received is 1, so 150 ms of silence end the period. The result is Nothing, and the round goes on to call or to fail a pending call, as now. If 03 41 arrives instead, the buffer is not empty and is no answer, so the result is Other with sender 3, and 03 followed by an exclamation mark goes out. The pending state is untouched in that case, so a foreign frame does not count as a failed call.

The address byte in front of a text is built by hand in four places: both expected answers, the acknowledgement and the command. I use one helper, addressed, for all of them. It appends through Text, so the cut at 255 bytes still applies. The limit 15 gets a name, and the test for 255 uses kCardAddressAuto, which the image header already declares with that value. I include that header directly because the name is now used here.

I considered merely renaming t1 and t2, which would be cheaper. It would leave the address change one round away from its cause and keep the special case for 255, so a reader would still have to trace the rounds. I also considered sharing one receive loop with the other waits, but nextByte looks for a byte before the stop flag while the bus listening does the opposite. Merging them would change what happens when a byte and a stop come in the same tick.

A test should pin the order of frames on a silent bus with an alternative command: 00 ISP, 00 ISJ, 01 ISP, and so on to 0F ISJ, followed by NoPrompt. Further cases worth having are a fixed address that alternates its two commands, a fixed address of 16 that sends nothing, and a foreign frame between a call and its answer, after which the same call is still pending. A card that answers should leave its address in run.cardAddress, so that a later entry calls it directly. The signature of EnterBusCard is unchanged, so RunEntry needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include "devices/handshake.h"
 #include "package/device_values.h"
+#include "package/image.h"
 
 namespace isp {
 namespace {
@@ -51,6 +52,17 @@
   return t;
 }
 
+// Bus addresses run from 0 to 15, so a byte above that cannot start a frame.
+constexpr std::uint16_t kLastBusAddress = 15;
+
+// A bus frame: the address as one raw byte, then the text.
+Text addressed(std::uint16_t address, std::string_view text) {
+  Text t;
+  t.push(lowByte(address));
+  t += text;
+  return t;
+}
+
 // Tick and read one byte; nothing on the stop flag. The countdown is the caller's.
 bool nextByte(DeviceContext& c, std::uint8_t& b) {
   // The byte is looked for before the stop flag, so one that arrives in the same tick as the stop
@@ -60,6 +72,50 @@
     if (c.link.ReceiveByte(b)) return true;
     if (c.link.stopFlag()) return false;
   }
+}
+
+enum class BusHeard : std::uint8_t {
+  Nothing, // silence, or just bytes that cannot start a frame
+  Card,    // the answer of the address listened for
+  Other,   // anything else that starts with an address
+  Stopped, // the stop flag is set
+};
+
+// One listening period for the card at address. sender is set for Other alone, to the address
+// that the frame carries.
+BusHeard listenOnBus(DeviceContext& c, std::uint16_t address, const Text& answer,
+                     const Text& altAnswer, std::uint8_t& sender) {
+  const Text want = addressed(address, answer);
+  const Text wantAlt = addressed(address, altAnswer);
+  // Always starts with an address byte, so it can be empty although bytes were received.
+  Text buf;
+  std::uint32_t received = 0;
+  const std::uint32_t listenStart = c.clock.nowMs();
+  std::uint32_t quietSince = listenStart;
+  for (;;) {
+    c.link.Tick();
+    if (c.link.stopFlag()) return BusHeard::Stopped;
+    std::uint8_t b = 0;
+    if (c.link.ReceiveByte(b)) {
+      ++received;
+      quietSince = c.clock.nowMs();
+      buf.push(b);
+      while (!buf.empty() && buf.at(0) > kLastBusAddress)
+        buf = buf.substr(1);
+    }
+    // The whole buffer must equal address plus answer. Bytes of another frame in front of it
+    // prevent a match, and the period then ends by silence or by a limit.
+    if (buf == want.view() || (!altAnswer.empty() && buf == wantAlt.view()))
+      return BusHeard::Card;
+    // Once something was heard, 150 ms of silence end the frame; a line silent from the start
+    // gets 600 ms.
+    if (c.clock.nowMs() - quietSince >= (received > 0 ? 150u : 600u)) break;
+    // A line that never falls quiet (a babbling device) ends the listening too.
+    if (c.clock.nowMs() - listenStart >= kBusListenMaxMs || received >= kBusListenMaxBytes) break;
+  }
+  if (buf.empty()) return BusHeard::Nothing;
+  sender = buf.at(0);
+  return BusHeard::Other;
 }
 
 // Turns the symbolic limit of a table row into milliseconds. The two conditional limits give 0,
@@ -145,6 +201,42 @@
   return outcome(c, prompt);
 }
 
+namespace {
+
+// The order of the calls in a bus card search. With an alternative command each address gets two
+// calls, the alternative one and then the main one. After a failed main call an automatic search
+// moves to the next address, while a fixed address starts over. Example: address 0 stays after
+// the alternative call fails and becomes 1 after the main call fails.
+class BusCalls {
+public:
+  BusCalls(std::uint16_t cardAddress, bool automatic, bool hasAlternative)
+      : address_(automatic ? std::uint16_t{0} : cardAddress), automatic_(automatic),
+        hasAlternative_(hasAlternative), alternative_(hasAlternative) {}
+
+  std::uint16_t address() const { return address_; }
+  bool addressValid() const { return address_ <= kLastBusAddress; }
+  // Whether the alternative command is the one to send next.
+  bool alternative() const { return alternative_; }
+  // Whether a call was sent that has neither been answered nor failed.
+  bool pending() const { return pending_; }
+
+  void sent() { pending_ = true; }
+  void failed() {
+    pending_ = false;
+    if (automatic_ && !alternative_) ++address_;
+    alternative_ = hasAlternative_ && !alternative_;
+  }
+
+private:
+  std::uint16_t address_;
+  bool automatic_;
+  bool hasAlternative_;
+  bool alternative_;
+  bool pending_ = false;
+};
+
+} // namespace
+
 // Searches the card by listening first and calling when the line is quiet. A card address of 255
 // means to try 0 to 15 in turn; another value is called again and again until it answers, the stop
 // flag is set or, in automatic mode, the time for a fixed card is over.
@@ -156,95 +248,43 @@
   if (!c.run.restartMode) {
     OpenPort(c, 24, 'E');
     Discard(c, 100);
-    const bool automatic = c.run.cardAddress == 255;
-    std::uint16_t a = c.run.cardAddress;
-    bool first = true, waiting = false, t1 = false, t2 = false, found = false;
+    const bool automatic = c.run.cardAddress == kCardAddressAuto;
+    BusCalls calls(c.run.cardAddress, automatic, !altCommand.empty());
+    bool found = false;
     const std::uint32_t callStart = c.clock.nowMs();
     do {
       if (!automatic && c.run.automaticMode && c.clock.nowMs() - callStart >= kFixedCardCallMs)
         break;
-      // The address moves on once a call went unanswered. With an alternative command each address
-      // gets two calls, the alternative one and then the main one, and t1 tells that the second
-      // has been made. Example: address 0 stays after the alternative call fails and becomes 1
-      // after the main call fails.
-      if (first && automatic && (altCommand.empty() || a == 255 || t1))
-        a = a == 255 ? 0 : static_cast<std::uint16_t>(a + 1);
-      // Ends the automatic search after address 15, and at once for a fixed address of 16 or more
-      // other than 255.
-      if (a >= 16) break;
-      if (automatic) c.panel.LXstatus(Text("#") + IntToStrWidth(a, 0).view(), 4, 0);
-      // Listen: the buffer always starts with an address byte.
-      Text buf;
-      // Kept apart from the buffer, which can be empty although bytes came, when all of them were
-      // above 15.
-      bool anyByte = false;
-      const std::uint32_t listenStart = c.clock.nowMs();
-      std::uint32_t quietSince = listenStart;
-      std::uint32_t received = 0;
-      const Text want = Text(std::string(1, static_cast<char>(a))) + answer.view();
-      const Text wantAlt = Text(std::string(1, static_cast<char>(a))) + altAnswer.view();
-      bool matched = false;
-      for (;;) {
-        l.Tick();
-        if (l.stopFlag()) return EntryResult::Stopped;
-        std::uint8_t b = 0;
-        if (l.ReceiveByte(b)) {
-          anyByte = true;
-          ++received;
-          quietSince = c.clock.nowMs();
-          buf.push(b);
-          while (!buf.empty() && buf.at(0) > 15)
-            buf = buf.substr(1);
-        }
-        // The whole buffer must equal address plus answer. Bytes of another frame in front of it
-        // prevent a match, and the round then ends by silence or by a limit.
-        if (buf == want.view() || (!altAnswer.empty() && buf == wantAlt.view())) {
-          matched = true;
-          break;
-        }
-        const std::uint32_t quiet = c.clock.nowMs() - quietSince;
-        // Once something was heard, 150 ms of silence end the frame; a line silent from the start
-        // gets 600 ms.
-        if ((anyByte && quiet >= 150) || (!anyByte && quiet >= 600)) break;
-        // A line that never falls quiet (a babbling device) ends the listening too.
-        if (c.clock.nowMs() - listenStart >= kBusListenMaxMs || received >= kBusListenMaxBytes)
-          break;
-      }
-      first = false;
-      if (matched) {
+      // Ends the search at once for a fixed address of 16 or more other than 255. The automatic
+      // search ends at the loop condition, after address 15.
+      if (!calls.addressValid()) break;
+      if (automatic) c.panel.LXstatus(Text("#") + IntToStrWidth(calls.address(), 0).view(), 4, 0);
+      std::uint8_t sender = 0;
+      const BusHeard heard = listenOnBus(c, calls.address(), answer, altAnswer, sender);
+      if (heard == BusHeard::Stopped) return EntryResult::Stopped;
+      if (heard == BusHeard::Card) {
         found = true;
         break;
       }
       // Another frame was heard, so it is acknowledged under the address it carries, which may
       // differ from the one being called. The waiting state stays as it was, and the next round
       // listens again.
-      if (!buf.empty()) {
-        Text ackText;
-        ackText.push(buf.at(0));
-        ackText += '!';
-        l.SendRaw(ackText, 0);
-      } else if (waiting) {
-        first = true; // nobody answered the command sent last
-        waiting = false;
+      if (heard == BusHeard::Other) {
+        l.SendRaw(addressed(sender, "!"), 0);
+      } else if (calls.pending()) {
+        calls.failed(); // nobody answered the command sent last
       } else {
-        Text cmd(std::string(1, static_cast<char>(a)));
-        cmd += (altCommand.empty() || t2) ? command.view() : altCommand.view();
-        l.SendRaw(cmd, 0);
-        // t1 takes the old value of t2, so it becomes true just when the call now sent was the
-        // second of the pair.
-        const bool old = t2;
-        t2 = !t2;
-        t1 = old;
-        waiting = true;
+        l.SendRaw(addressed(calls.address(), calls.alternative() ? altCommand : command), 0);
+        calls.sent();
       }
-    } while (a <= 15 && !l.stopFlag());
+    } while (calls.addressValid() && !l.stopFlag());
     if (!found) {
       l.setCountdown(1200);
       return l.stopFlag() ? EntryResult::Stopped : EntryResult::NoPrompt;
     }
     // Replaces 255 by the address found, so that a later entry with this run state calls that card
     // directly instead of searching.
-    c.run.cardAddress = a;
+    c.run.cardAddress = calls.address();
   }
   OpenPort(c, c.run.restartMode ? restartDivisor : normalDivisor);
   Discard(c, 0);
